Several rules in `RateManager` are written out more than once. The choice between debug and release minutes, the sum of play time so far, the check before storing play time, and the hand-over of the result to the waiting callback each appear in two places, so a change to one copy can miss the other. The trigger decision is also spread over a flag and four returns, and the icon set-up is nested inside the dialog opening. Please state these rules once and make the decisions easy to follow. Prompts, stored values and callback results must stay as they are.

The class decides when to ask for a rating, and the parts that are hard to check are the ones where a rule has two copies. I want each of these rules to have one home, and I want the trigger decision to read as a decision. None of this should be noticeable to the level-end popups, which only look at the bool from `TryToShowRate`.

The first copy is the choice of minutes. `IntervalSeconds` picks `settings.debugTriggerInMinutes` in a development build and `settings.intervalMinutes` otherwise, and `Start` repeats the same conditional with `settings.firstTriggerInMinutes`. Only the release value differs, so a small function that takes the settings and the release value covers both. `Start` already keeps its choice in an `int`, so I use `int` there too. The interval setting is probably an `int` as well, which still has to be checked in the settings header.

The second copy is the play time sum. `SavePlayTime` adds `now - runSavedUpTo_` to `gameTime_`, although `PlayedSeconds` already answers how many seconds have been played, this run included. The comment in `SavePlayTime` even relies on the two agreeing. Assigning `PlayedSeconds()` to `gameTime_` makes that agreement hold by construction.

The order of the two assignments then matters. With 100 saved seconds, saved up to 5, at time 65, the present lines store 160 and move `runSavedUpTo_` to 65. The new lines give the same, because `gameTime_` takes the total while `runSavedUpTo_` is still 5. If `runSavedUpTo_` moved first, the total would come out as 100 and a minute would be lost. The comment has to say this, since the local `now` no longer makes the order harmless.

Without `now`, `SavePlayTime` reads the clock once through `PlayedSeconds` and once directly. That is safe, because unscaled time advances by each frame's delta and does not run on between two statements of the same call. Keeping `now` only for the second assignment would add a name without adding safety.

The third copy is the guard in `OnApplicationPause` and `OnApplicationQuit`: both return when this is not the live manager or when `loadRateManager` is off. I turn the condition around into one positive question, whether this manager keeps the play time, and both callbacks return when the answer is no. `Start` needs different treatment for a manager that is switched off, because it deactivates the object there, so it does not share this question.

The fourth copy is the hand-over to the callback. Both the missing-template branch and `CloseDialog` move `rateCallback_` into a local and call it if it is set, one with `false` and the other with `rated_`. Moving it out first is important: a callback that asks for another prompt stores its own callback in the same member, and it must not overwrite the function that is currently running. That reason belongs next to a single implementation, so the new function takes the stored callback by reference and still moves it out before the call.

`TriggersHold` is the part I most want to simplify. It computes `timeHolds` and `launchesHold`, and then goes through both triggers on, the first only, the second only, and neither. What it means is shorter: with no trigger on there is no prompt, and otherwise each trigger that is on must hold. Early returns say exactly that. First, both off returns false. Then the time trigger, if on, refuses when `showTime_ > played`. Finally, the launch trigger decides only if it is on.

The side effect inside that function must survive. Today a reached time mark moves on even if the launch count then refuses. With both triggers on, mark 5400, 6000 seconds played, an interval of 1200, `afterNumLaunches` at 10 and launch 3, the present code sets the mark to 7200 and returns false. In the new form the time check passes, the mark becomes 7200, and the launch comparison then returns false. Checking the launch count first would look tidier, but it would leave the mark at 5400 and so change later answers.

One term in the present assignment does no work. `std::max(showTime_, played)` runs only when `showTime_ <= played`, so its result always equals `played`. For mark 5400 and 6000 played it is 6000, and at exactly 5400 played it is 5400. `played + IntervalSeconds()` gives the same 7200 and 6600 for an interval of 1200, and it matches the comment, which says that the next mark counts from the time played. At 5100 played both forms return false and leave the mark alone.

The last awkward spot is in the dialog opening. Between creating the dialog and connecting its buttons there are two nested `if` blocks that look for `GameIcon` and its image. They only need the dialog and the icon path, so they can become a function with one early return. A template without that object or without an image on it stays untouched, and an empty `androidIcon` still sets `preserveAspect` but keeps the template's sprite.

All the new functions go in the anonymous namespace. Private members would need declarations in the header, and none of these functions needs private access: `settings` and `loadRateManager` are public, `Instance()` is public and static, and the callback is passed in by the member function that owns it. This also keeps the class interface as it is for the tests and the popups.

I leave the remaining structure alone where there is no second copy. In particular, the popup branch in `CloseDialog` stays: `Popup::HideOrDestroy` also handles a dialog without a popup, but the branch here calls `SetActive(rated_)` before it destroys the object, and I cannot take for granted that the shared function does the same. Merging them could change what the player sees until the end of the frame.

The existing tests already pin several of these results, such as a refusal at 85 minutes, a prompt at 91, and a next mark 20 minutes after the time played. What I would still want to pin down is the combination of both triggers where the time mark is reached but the launch count is too low: the request answers false and `showTime()` has moved. A pause followed by a quit should also store each second once, and a closed dialog should tell its callback a single time.

@@ -36,6 +36,35 @@
   return 0;
 }
 
+// The minutes a time setting stands for in this build: a development build uses the debug value in
+// place of every release one.
+int MinutesForBuild(const RateSettings& settings, int releaseMinutes) {
+  return platform::Device::IsDevelopmentBuild() ? settings.debugTriggerInMinutes : releaseMinutes;
+}
+
+// Whether this manager's play time is the one to store: it must be the live manager, and the
+// settings must not have turned it off.
+bool KeepsPlayTime(const RateManager& manager) {
+  return RateManager::Instance() == &manager && manager.loadRateManager;
+}
+
+// Tells the stored callback, if there is one, whether the player rated. It is moved out before the
+// call, so a callback that asks for another prompt can store its own without replacing the one
+// that is running.
+void ReportResult(RateCallback& stored, bool rated) {
+  if (auto callback = std::move(stored)) callback(rated);
+}
+
+// Puts the game's icon into the dialog. A template without a "GameIcon" image is left as it is, and
+// an empty path keeps the template's own sprite.
+void ShowGameIcon(platform::GameObject& dialog, const std::string& spritePath) {
+  platform::Transform* icon = dialog.transform().FindAnywhereBelow("GameIcon");
+  auto* image = icon ? icon->gameObject().GetComponent<platform::Image>() : nullptr;
+  if (!image) return;
+  image->preserveAspect = true;
+  if (!spritePath.empty()) image->sprite = platform::Sprite(spritePath);
+}
+
 void FlushPrefs() {
   Dispatcher::InvokeAsync([] { PlayerPrefs::Flush(); });
 }
@@ -67,8 +96,7 @@
 }
 
 double RateManager::IntervalSeconds() const {
-  return 60.0 * (platform::Device::IsDevelopmentBuild() ? settings.debugTriggerInMinutes
-                                                        : settings.intervalMinutes);
+  return 60.0 * MinutesForBuild(settings, settings.intervalMinutes);
 }
 
 void RateManager::Start() {
@@ -78,8 +106,7 @@
     gameObject()->SetActive(false);
     return;
   }
-  const int firstMinutes = platform::Device::IsDevelopmentBuild() ? settings.debugTriggerInMinutes
-                                                                  : settings.firstTriggerInMinutes;
+  const int firstMinutes = MinutesForBuild(settings, settings.firstTriggerInMinutes);
   gameTime_ = std::max(0.0f, PlayerPrefs::GetFloat(kGameTimeKey, 0));
   runSavedUpTo_ = platform::Time::unscaledTime();
   // The default of 90 minutes gives a first mark of 5400 seconds. Once SavePlayTime has stored a
@@ -102,22 +129,20 @@
   if (PlayerPrefs::GetInt(kRatedKey, 0) >= 1 && !platform::Device::IsDevelopmentBuild()) {
     return false;
   }
-  bool timeHolds = false;
+  // Every trigger that is on must hold; with both off there is no prompt at all.
+  if (!settings.useFirstTrigger && !settings.useNumLaunches) return false;
+  // The time trigger comes first because a reached mark moves on whatever the launch count says.
   if (settings.useFirstTrigger) {
     const double played = PlayedSeconds();
-    timeHolds = showTime_ <= played;
+    if (showTime_ > played) return false;
     // The next mark counts from the time played, not from the old mark: mark 5400, played 6000 and
     // an interval of 1200 seconds give 7200. With both triggers on, it moves even if the launch
     // count then refuses.
-    if (timeHolds) showTime_ = std::max(showTime_, played) + IntervalSeconds();
-  }
-  // Stays true from the configured launch onwards; the spacing between later prompts comes from
-  // AttemptAllowed.
-  const bool launchesHold = settings.useNumLaunches && numAppLaunch_ >= settings.afterNumLaunches;
-  if (settings.useFirstTrigger && settings.useNumLaunches) return timeHolds && launchesHold;
-  if (settings.useFirstTrigger) return timeHolds;
-  if (settings.useNumLaunches) return launchesHold;
-  return false;
+    showTime_ = played + IntervalSeconds();
+  }
+  // The launch trigger holds from the configured launch onwards; the spacing between later prompts
+  // comes from AttemptAllowed.
+  return !settings.useNumLaunches || numAppLaunch_ >= settings.afterNumLaunches;
 }
 
 bool RateManager::AttemptAllowed() const {
@@ -174,16 +199,11 @@
                          "\"");
     // The attempt stays recorded although nothing was shown, so a release build does not try again
     // in this run.
-    if (auto callback = std::move(rateCallback_)) callback(false);
+    ReportResult(rateCallback_, false);
     co_return;
   }
   dialog_ = dialog;
-  if (platform::Transform* icon = dialog->transform().FindAnywhereBelow("GameIcon")) {
-    if (auto* image = icon->gameObject().GetComponent<platform::Image>()) {
-      image->preserveAspect = true;
-      if (!androidIcon.empty()) image->sprite = platform::Sprite(androidIcon);
-    }
-  }
+  ShowGameIcon(*dialog, androidIcon);
   for (platform::Button* button : dialog->GetComponentsInChildren<platform::Button>()) {
     const bool rates = button->gameObject()->name() == "RATE";
     // RateAction sets rated_ before CloseDialog reads it. A button with any other name closes the
@@ -213,7 +233,7 @@
     dialog->SetActive(rated_);
     platform::GameObject::Destroy(dialog);
   }
-  if (auto callback = std::move(rateCallback_)) callback(rated_);
+  ReportResult(rateCallback_, rated_);
 }
 
 void RateManager::StartNativeReview() {
@@ -244,24 +264,24 @@
 }
 
 void RateManager::SavePlayTime() {
-  const double now = platform::Time::unscaledTime();
   // Both fields move together so that no second counts twice: 100 saved seconds, saved up to 5, at
-  // time 65 become 160 saved up to 65, and PlayedSeconds gives 160 before and after.
-  gameTime_ += now - runSavedUpTo_;
-  runSavedUpTo_ = now;
+  // time 65 become 160 saved up to 65, and PlayedSeconds gives 160 before and after. gameTime_ has
+  // to come first: PlayedSeconds needs the old runSavedUpTo_ to count the seconds since then.
+  gameTime_ = PlayedSeconds();
+  runSavedUpTo_ = platform::Time::unscaledTime();
   PlayerPrefs::SetFloat(kGameTimeKey, static_cast<float>(gameTime_));
   PlayerPrefs::SetFloat(kShowTimeKey, static_cast<float>(showTime_));
 }
 
 // Play time is kept at every pause too: a phone app is often killed in the background.
 void RateManager::OnApplicationPause(bool paused) {
-  if (Instance() != this || !loadRateManager) return;
+  if (!KeepsPlayTime(*this)) return;
   if (paused) SavePlayTime();
   FlushPrefs();
 }
 
 void RateManager::OnApplicationQuit() {
-  if (Instance() != this || !loadRateManager) return;
+  if (!KeepsPlayTime(*this)) return;
   SavePlayTime();
   // Flushed directly, unlike elsewhere, so the last save does not depend on the dispatcher running
   // again.
